When the data folder is made for the first time, nothing makes sure that it has reached the disk. A power cut soon afterwards can take away the new folder, and with it the identity key that was just saved inside. A data folder that was just made, along with any parents made for it, should be flushed to disk. Where the system cannot do that, opening should still succeed.

PrivateFolder::Open makes the missing parents with QDir().mkpath, makes the folder itself with ::mkdir and mode 0700, and goes straight on to ::open. None of these calls makes the new directory entries durable. On POSIX systems an entry is only certain to be on disk after fsync on the directory that holds it, so syncing a file inside the new folder does not promise that the folder's own name survives. The identity key code calls Open with the absolute path of the key file's folder, so the user's key depends on that entry. If the entry is lost, the next start probably makes a new key, and everyone who pinned the old one would see a stranger.

The parent of the new folder is not always enough. If mkpath had to make parents too, each of their entries sits in the folder above, and that folder needs a flush as well. I therefore have to know, before mkpath runs, which folder was already there. NearestFolder climbs from the parent until it finds a directory, and SyncFolders later climbs the same way from the parent and stops after flushing that one. Syncing only the parent would be shorter, but it would leave the upper entries uncertain on a fresh account. Calling ::sync would cover everything, but it would also push out unrelated data of the whole machine.

Take /home/u/.local/share/chat where only /home/u exists. Today mkpath makes .local and share, ::mkdir makes chat, and no fsync follows. With the change, the parent is /home/u/.local/share and the nearest existing folder is /home/u, so share, .local and /home/u are each flushed, in that order. If chat already exists, ::mkdir fails with EEXIST, made is false, and Open goes on without any flush, so later starts pay only for the lookup of the parent.

A flush that fails should not become a TrustFailure. Some file systems refuse fsync on a directory, and a parent may be searchable without being readable, so that ::open with O_RDONLY fails on it. The folder is usable in both cases, and refusing it would switch off features that work today. The failure condition needs care too: a failed mkpath must still give FolderNotMade even if errno happens to be EEXIST, so I keep its result apart from that of ::mkdir. An empty path is the other trap, because absolutePath then stays empty and the climb would never end. NearestFolder stops on an empty string, and mkpath then refuses it as before.

A test cannot cut the power, so it should pin down the behaviour around the flush. Opening a path with several missing parents should succeed and leave the last folder with mode 0700, and opening it a second time should succeed as well. An empty path should return promptly with FolderNotMade. Whether the right directories are flushed is best checked by tracing the system calls.

@@ -21,15 +21,45 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
 
+// The closest folder that exists already: folder itself or one above it. Empty for an empty path.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Flushes folder and those above it up to topmost, so that the folders just made in them outlast
+// a power cut. One that cannot be opened or flushed is passed over: the new folder works anyway.
+void SyncFolders(QString folder, const QString& topmost) {
+    while (true) {
+        const UniqueFd opened(::open(QFile::encodeName(folder).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.IsOpen()) {
+            ::fsync(opened.Get());
+        }
+        if (folder == topmost) {
+            return;
+        }
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::Open(const QString& path, TrustFailure* failure) {
     const QByteArray name = QFile::encodeName(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    const QString standing = NearestFolder(parent);
+    const bool parentReady = QDir().mkpath(parent);
     // An existing folder (EEXIST) is accepted and keeps its mode; only a new folder is made 0700.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)) {
+    const bool made = parentReady && ::mkdir(name.constData(), 0700) == 0;
+    if (!parentReady || (!made && errno != EEXIST)) {
         *failure = {TrustFailureReason::FolderNotMade, path, errno};
         return std::nullopt;
+    }
+    if (made) {
+        SyncFolders(parent, standing);
     }
     UniqueFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen()) {
